The benchmark only prints its table, so judging whether a change to the program made anything faster or slower means keeping an earlier printout and comparing the columns by eye. Add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which shows under each row the change in percent against medians kept that way. A figure that is not above zero on both sides shows a dash. A missing file name, or a comparison file that cannot be used, should stop the benchmark before it measures. Without these options the table stays as it is.

The benchmark exists to tell whether the program got faster, but its output stops one step short of that. `main` prints a heading and one row of medians for each of the sizes 1000, 10000 and 100000, and those numbers then exist only on the terminal. Whoever wants to judge a change has to keep the old output and work out fourteen ratios per row by hand.

What is missing is a stored form of the row and a way to set a new row against it. I want two separate options: `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints the change. Keeping them apart lets somebody compare several attempts with one fixed baseline. Given together with the same file name, they compare with the old medians first and replace them at the end.

The present row is a single `std::printf` with a long format string and fourteen arguments after the number of persons, and the heading is a second call with a matching format. Storing and comparing need the same fourteen values in the same order. Passing them by hand to two further places would leave four lists to keep in step. I therefore describe the columns once, with name, width and decimals, and let the heading, the row, the change line and the stored file all walk that table.

The printed table must not change through this. The widths are 8 or 10 as in the present formats, and every figure keeps one decimal except `find`, which has two, and `coming`, which is a whole number. `figures.upcoming` is an `int` printed with `%8d` today. As a `double` printed with width 8 and no decimals it gives the same text, so I can hold the whole row in one `std::array<double, ...>`. The array takes its length from the column table, so one value too many does not compile.

For the file I choose plain text: a first line with the column names separated by semicolons, then one line per size. It can be read by eye and opened in a spreadsheet. The first line also protects the comparison. If a column is added or moved later, an older file no longer matches and is refused, instead of one figure being silently compared with another.

The stored numbers come from `QByteArray::number`, which keeps six significant digits, and not from the rounded text of the table. This matters most for `find`, where a search may take so little time that two decimals leave hardly any digits to compare. A median of 0.01234 ms appears as 0.01 in the table but is stored as 0.01234, so the percentage is calculated from the more exact value.

Take a stored `del-one` median of 40 ms and a new one of 50 ms. Under the present lines the second run prints 50.0, and the reader has to remember the 40. With `--compare` the row still shows 50.0, and the line below it shows +25.0% in the same column. If the new median is 30 ms instead, that line shows -25.0%.

The `--start-up` option needs care. It skips `runOnce`, so only the two start-up vectors receive values. `median` probably gives 0 for an empty vector, and `loadMiB` and `upcoming` start at 0, so the other columns hold zeros that mean "not measured". Set against a full baseline with 40 ms for `del-one`, a naive formula would report -100.0%, and the opposite direction would divide by zero. I therefore calculate a percentage only when both values are above zero and print a dash otherwise.

The same rule covers the memory columns. `loadMiB` is probably a difference of two resident sizes, so it can come out as zero or even below zero when the allocator reuses pages. A percentage of such a base says nothing useful, and a dash is the honest answer. The absolute value still stands in the row above it.

Mistakes in the options should show early, because the run at 100000 persons probably takes a while. A `--save` or `--compare` without a file name, or followed directly by another option starting with two dashes, ends the program with exit code 2 before any measuring. The comparison file is read at that point too. If it cannot be read, has other columns or contains a damaged line, the message says so and nothing is measured. I leave the handling of `--runs` alone.

Writing happens once, after the last size has been printed. An interrupted benchmark therefore leaves an existing baseline untouched instead of replacing it with half a table. `WriteFileAtomic` suits this well, since it keeps the old file on failure and gives the reason. A target that cannot be written is only noticed at the end, but by then the table is on the screen. The program reports the failure and returns 1, so a script notices it.

If the file holds no line for a size, that size simply gets no change line. I prefer this to refusing the file, because the list of sizes in `main` may change later and a baseline would still be useful for the sizes both sides share. The stored number of persons is the key, so the order of the lines in the file does not matter.

I considered printing the lowest and highest run next to each median, which would help to judge noise. It would not remove the need to carry numbers from one run to the next, and that is the gap here. I also considered leaving the comparison to an external script that reads the table. Such a script would depend on the widths and rounding of text meant for people, while the column table already holds everything the comparison needs.

The useful checks are few. Without the new options, the heading and rows should have the same layout as today. A file written with `--save` should be accepted by `--compare`, and its `coming` column should show +0.0% as long as the check lists the same number of birthdays. A `--start-up` run compared with a full baseline should show percentages only under `start-up` and `RSS`. A file with an altered first line should be refused before measuring. The comment at the top of the source has to name both options, since that is where the existing ones are explained.

@@ -1,7 +1,8 @@
 // Times the list operations, the check run and the program's start-up on generated lists of
 // 1,000, 10,000 and 100,000 persons, and reports the memory they take. Each time is the median
-// of several runs (--runs N, 3 unless told; --start-up for the start-up figures alone). Run headless:
-// QT_QPA_PLATFORM=offscreen.
+// of several runs (--runs N, 3 unless told; --start-up for the start-up figures alone).
+// --save FILE keeps the medians in a file; --compare FILE shows under each row the change in
+// percent against medians kept that way. Run headless: QT_QPA_PLATFORM=offscreen.
 #include "app/form1.h"
 #include "app/programfolderlayout.h"
 #include "app/reminders.h"
@@ -20,11 +21,14 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -221,6 +225,40 @@
     int upcoming = 0;
 };
 
+// The columns of the table after the number of persons.
+struct TableColumn {
+    const char* name;
+    int width;
+    int decimals;
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"del-one", 8, 1}, {"del-all", 10, 1}, {"+peak", 8, 1}, {"check", 10, 1},   {"repeated", 10, 1},
+    {"nobody", 10, 1}, {"C loop", 8, 1},   {"find", 8, 2},  {"load", 8, 1},     {"+memory", 8, 1},
+    {"save", 8, 1},    {"start-up", 10, 1}, {"RSS", 8, 1},  {"coming", 8, 0},
+};
+
+// The values of one row, in the order of TableColumns; 0 for what was not measured.
+using TableRow = std::array<double, std::size(TableColumns)>;
+
+TableRow rowOf(const Figures& figures)
+{
+    return {median(figures.deleteOne),
+            median(figures.deleteAll),
+            median(figures.deletePeakMiB),
+            median(figures.firstCheck),
+            median(figures.repeatedCheck),
+            median(figures.emptyCheck),
+            median(figures.cLoop),
+            median(figures.find),
+            median(figures.load),
+            figures.loadMiB,
+            median(figures.save),
+            median(figures.startUp),
+            median(figures.startUpRssMiB),
+            static_cast<double>(figures.upcoming)};
+}
+
 void runOnce(int persons, Figures& figures, BenchClock& clock, bool first)
 {
     QTemporaryDir dir;
@@ -277,6 +315,92 @@
     figures.startUpRssMiB.push_back(start.rssKiB / 1024.0);
 }
 
+void printHeading()
+{
+    std::printf("%-8s", "persons");
+    for (const TableColumn& column : TableColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+}
+
+void printRow(int persons, const TableRow& row)
+{
+    std::printf("%-8d", persons);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        std::printf(" %*.*f", TableColumns[i].width, TableColumns[i].decimals, row[i]);
+    std::printf("\n");
+}
+
+// The change in percent; a dash where either side is not above 0 (not measured, or no growth).
+void printChanges(const TableRow& before, const TableRow& row)
+{
+    std::printf("%-8s", "  change");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        QString change = "-";
+        if (before[i] > 0 && row[i] > 0)
+            change = QString::asprintf("%+.1f%%", (row[i] / before[i] - 1) * 100);
+        std::printf(" %*s", TableColumns[i].width, qPrintable(change));
+    }
+    std::printf("\n");
+}
+
+// The file of --save: this line, then one line per number of persons, fields parted by ";".
+QByteArray storedHeading()
+{
+    QByteArray line = "persons";
+    for (const TableColumn& column : TableColumns)
+        line.append(';').append(column.name);
+    return line;
+}
+
+QByteArray storedLine(int persons, const TableRow& row)
+{
+    QByteArray line = QByteArray::number(persons);
+    for (const double value : row)
+        line.append(';').append(QByteArray::number(value));
+    return line.append('\n');
+}
+
+// The rows of such a file by their number of persons; nothing, and the reason, when it is none.
+std::optional<std::map<int, TableRow>> readStoredRows(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> bytes = ReadFileBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes->split('\n');
+    if (lines.value(0).trimmed() != storedHeading()) {
+        *error = "its columns are not those of this table";
+        return std::nullopt;
+    }
+    std::map<int, TableRow> rows;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(';');
+        TableRow row{};
+        bool valid = fields.size() == static_cast<qsizetype>(row.size()) + 1;
+        const int persons = valid ? fields[0].toInt(&valid) : 0;
+        for (std::size_t i = 0; valid && i < row.size(); ++i)
+            row[i] = fields[static_cast<qsizetype>(i) + 1].toDouble(&valid);
+        if (!valid) {
+            *error = "damaged line: " + QString::fromLatin1(line.trimmed());
+            return std::nullopt;
+        }
+        rows[persons] = row;
+    }
+    return rows;
+}
+
+// The value after an option: nothing without the option, an empty text when the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    return value.startsWith("--") ? QString() : value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +412,22 @@
         runs = std::max(1, arguments[at + 1].toInt());
     // --start-up: only the start-up figures, for profiling the program's start.
     const bool startUpOnly = arguments.contains("--start-up");
+    const std::optional<QString> savePath = optionValue(arguments, "--save");
+    const std::optional<QString> comparePath = optionValue(arguments, "--compare");
+    if ((savePath && savePath->isEmpty()) || (comparePath && comparePath->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 2;
+    }
+    std::map<int, TableRow> compared;
+    if (comparePath) {
+        QString error;
+        const std::optional<std::map<int, TableRow>> stored = readStoredRows(*comparePath, &error);
+        if (!stored) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(*comparePath), qPrintable(error));
+            return 2;
+        }
+        compared = *stored;
+    }
     PrintingPrompt prompt;
     BenchClock clock;
     PromptSeam::install(&prompt);
@@ -296,22 +436,28 @@
     FormRegistry::setProgramEndHandler([] {});
 
     std::printf("medians of %d runs, times in ms, memory in MiB\n", runs);
-    std::printf("%-8s %8s %10s %8s %10s %10s %10s %8s %8s %8s %8s %8s %10s %8s %8s\n", "persons", "del-one",
-                "del-all", "+peak", "check", "repeated", "nobody", "C loop", "find", "load", "+memory",
-                "save", "start-up", "RSS", "coming");
+    if (comparePath)
+        std::printf("change: against the medians in %s\n", qPrintable(*comparePath));
+    printHeading();
+    QByteArray saved = storedHeading() + "\n";
     for (const int persons : {1000, 10000, 100000}) {
         Figures figures;
         for (int run = 0; run < runs && !startUpOnly; ++run)
             runOnce(persons, figures, clock, run == 0);
         for (int run = 0; run < runs; ++run)
             startUpOnce(persons, figures);
-        std::printf(
-            "%-8d %8.1f %10.1f %8.1f %10.1f %10.1f %10.1f %8.1f %8.2f %8.1f %8.1f %8.1f %10.1f %8.1f %8d\n",
-            persons, median(figures.deleteOne), median(figures.deleteAll), median(figures.deletePeakMiB),
-            median(figures.firstCheck), median(figures.repeatedCheck), median(figures.emptyCheck),
-            median(figures.cLoop), median(figures.find), median(figures.load), figures.loadMiB,
-            median(figures.save), median(figures.startUp), median(figures.startUpRssMiB), figures.upcoming);
+        const TableRow row = rowOf(figures);
+        printRow(persons, row);
+        if (const auto before = compared.find(persons); before != compared.end())
+            printChanges(before->second, row);
+        saved += storedLine(persons, row);
         std::fflush(stdout);
     }
+    // Written only now, so an interrupted benchmark leaves the earlier medians in place.
+    QString error;
+    if (savePath && !WriteFileAtomic(*savePath, saved, &error)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(*savePath), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
